The script host benchmarks are hard to read because interpreter plumbing hides what they measure. Compiling a Lua snippet and storing its function as a handler is spelled out twice, as is the loop that sends an event once per iteration. The three benchmarks also each work their own way to the Lua state, and the member-call benchmark mixes raw Lua stack calls with its clock code. Please simplify this so that each benchmark shows mainly its own setup and what it times. Benchmark names, the scripts they run and the work inside the timed loops must stay the same.

The two benchmarks that send events do the same preparation by hand. Each loads a Lua chunk with `luaL_loadstring`, runs it with `lua_call(L, 0, 1)` to get the function it returns, passes the function at index -1 to `toluafix_store_function`, and clears the stack with `lua_settop(L, 0)`. Only the chunk's text differs. A reader has to check the stack discipline twice to learn that both pieces do the same thing, and a future event benchmark would probably copy them a third time.

The timed loops are duplicated too. `BM_EngineCallsScriptHandler` and `BM_EngineSendsNodeEvent` both run `benchmark::DoNotOptimize(engine()->sendScriptEvent(&event))` once per iteration. These two numbers are only comparable while both loops have the same body, so that body should exist in one place. Otherwise someone could change one loop and quietly make the comparison unfair.

I want four small free functions next to `engine()`. `luaStack()` and `luaState()` give the way to the interpreter, `storeHandler` turns a source string into a handler id, and `sendEachIteration` holds the shared loop. A fifth, `callScriptFunction`, takes the push-and-call sequence out of the member benchmark. It has one user, but it leaves that loop as a clock read, a call and an error check, which is what a reader looks for there.

A benchmark fixture class is the obvious alternative, and I decide against it. The benchmarks are plain functions registered with `BENCHMARK`, and a fixture would need a different registration macro and would probably alter the reported names. Anyone who filters by those names or compares them with saved results would notice. Free functions leave the registrations alone.

The shared loop takes a `ScriptEngineEvent&` rather than an event kind and a data pointer. Each benchmark builds its own payload, a `ScriptScheduleData` in one and a `ScriptObjectData` in the other, and those declarations say what is being sent. Passing the finished event keeps them in the benchmark. The reference is not const because `sendScriptEvent` takes a pointer to a mutable event.

I keep the `engine()` call inside the loop instead of reading the pointer once beforehand. Hoisting it would look tidier, but the loop would then do slightly less work per iteration, and new figures would not line up exactly with old ones. The same care applies to `callScriptFunction`: it runs after `start` is read, so `lua_getglobal`, `lua_pushinteger` and `lua_pcall` stay inside the measured interval. The extra C++ call is probably inlined, and it happens once per script run of 1000 member calls in any case.

One ordering trap needs attention. In `BM_EngineSendsNodeEvent` the first statement is `engine()->getLuaStack()`, and it looks like mere plumbing. It also makes sure the engine exists before `Node::create()` runs. The script engine registry treats nodes according to the kind of engine they were made under, so if this benchmark runs alone under a filter, a node created first could be made with no engine installed. Simply dropping the local variables would introduce that problem.

I therefore store the handler before creating the node. `storeHandler` goes through `luaState()` and so through `engine()`, which keeps the engine ahead of the node, and a comment records why the order matters. The handler id is then passed to `registerScriptHandler` as a plain argument. The Lua stack is already empty at that point, whereas today the function is still on it during registration. That makes no difference to the binding, because registration works with the integer id.

As an example, take the chunk `return function(dt) bench_total = bench_total + dt end` on an empty stack. Today the top goes to 1 after the load, stays at 1 after `lua_call` replaces the chunk with its single result, and returns to 0 after `lua_settop`, with the id in `handler`. With `storeHandler` the same calls run in the same order, the top goes through the same values, and the id comes back as the return value. The chunk `return function(name) end` behaves the same way and only yields a different function.

For the member benchmark, the call pushes `bench_calls` and `kCallsPerScriptRun`, then makes a protected call with one argument and no results. On success `lua_pcall` returns 0, so the present `!= 0` test is false and the iteration carries on; `callScriptFunction` returns true and its negation is false as well. If the script raises an error, `lua_pcall` returns a nonzero status and leaves the message on top. The helper then returns false without touching the stack, so `lua_tostring(L, -1)` still gives `SkipWithError` that message before the loop breaks.

There is no separate behaviour to cover with a unit test, since these are benchmarks. What is worth checking is that all three still run, both together and one at a time through a name filter. The node event benchmark on its own is the important case, because that is where the engine has to be made before the node. The schedule benchmark should also still release its handler after the loop, which it does through `luaStack()`.

@@ -31,21 +31,49 @@
     return made;
 }
 
+LuaStack* luaStack() { return engine()->getLuaStack(); }
+
+lua_State* luaState() { return luaStack()->getLuaState(); }
+
+// Runs the source, which must return a script function, and stores that function as a handler;
+// answers the handler's id. The interpreter's stack is empty afterwards.
+int storeHandler(const char* source) {
+    lua_State* L = luaState();
+    luaL_loadstring(L, source);
+    lua_call(L, 0, 1);
+    int handler = toluafix_store_function(L, -1, 0);
+    lua_settop(L, 0);
+    return handler;
+}
+
+// Calls the global script function with the count. False when it raised an error, whose message is
+// then on top of the stack.
+bool callScriptFunction(lua_State* L, const char* name, int count) {
+    lua_getglobal(L, name);
+    lua_pushinteger(L, count);
+    return lua_pcall(L, 1, 0, 0) == 0;
+}
+
+// The timed loop of the event benchmarks: one iteration sends the event once. They share it so that
+// their times compare.
+void sendEachIteration(benchmark::State& state, ScriptEngineEvent& event) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine()->sendScriptEvent(&event));
+    }
+}
+
 void BM_ScriptCallsEngineMember(benchmark::State& state) {
-    LuaStack* stack = engine()->getLuaStack();
-    stack->runString(
+    luaStack()->runString(
         "bench_node = bt.Node:create(); bench_node:retain();"
         "function bench_calls(count) local n = bench_node; for i = 1, count do n = n:setPosition(i, 2) end "
         "end");
-    lua_State* L = stack->getLuaState();
+    lua_State* L = luaState();
     // One iteration is one script run of many member calls; ns_per_call shares its time out (the
     // loop's own cost included, as a script pays it).
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        lua_getglobal(L, "bench_calls");
-        lua_pushinteger(L, kCallsPerScriptRun);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
+        if (!callScriptFunction(L, "bench_calls", kCallsPerScriptRun)) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
@@ -63,38 +91,26 @@
 
 // One iteration is one handler call: the Time column is the time per call.
 void BM_EngineCallsScriptHandler(benchmark::State& state) {
-    LuaStack* stack = engine()->getLuaStack();
-    lua_State* L = stack->getLuaState();
-    stack->runString("bench_total = 0");
-    luaL_loadstring(L, "return function(dt) bench_total = bench_total + dt end");
-    lua_call(L, 0, 1);
-    int handler = toluafix_store_function(L, -1, 0);
-    lua_settop(L, 0);
+    luaStack()->runString("bench_total = 0");
+    int handler = storeHandler("return function(dt) bench_total = bench_total + dt end");
     ScriptScheduleData data{handler, 0.016f, nullptr};
     ScriptEngineEvent event{kScriptEventSchedule, &data};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine()->sendScriptEvent(&event));
-    }
-    stack->releaseScriptHandler(handler);
+    sendEachIteration(state, event);
+    luaStack()->releaseScriptHandler(handler);
 }
 BENCHMARK(BM_EngineCallsScriptHandler);
 
 void BM_EngineSendsNodeEvent(benchmark::State& state) {
-    LuaStack* stack = engine()->getLuaStack();
-    lua_State* L = stack->getLuaState();
+    // The handler comes first: storing it makes the engine, which the node must be made under.
+    int handler = storeHandler("return function(name) end");
     Node* node = Node::create();
     node->retain();
-    luaL_loadstring(L, "return function(name) end");
-    lua_call(L, 0, 1);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, toluafix_store_function(L, -1, 0),
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler,
                                                            ScriptHandlerMgr::HandlerType::NodeLifecycle);
-    lua_settop(L, 0);
     int action = kScriptNodeEnter;
     ScriptObjectData data{node, &action};
     ScriptEngineEvent event{kScriptEventNode, &data};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine()->sendScriptEvent(&event));
-    }
+    sendEachIteration(state, event);
     node->release();
 }
 BENCHMARK(BM_EngineSendsNodeEvent);
